`fold_accents` trusts a UTF-8 lead byte without looking at the bytes after it. When a continuation byte is missing, the neighbouring character is taken as part of the sequence: a lone C3 before "Ile" turns the text into "Ele", and a lone C3 before "É" leaves that "É" unfolded. The overlong form E0 83 89 also becomes "E". Malformed bytes should be copied unchanged, and the intact characters around them should be folded or copied as usual. Dictionary normalisation depends on this result. Well-formed text must give the same output as today.

The loop in `fold_accents` takes the sequence length from the lead byte alone. It computes `len` from the high bits of `b`, resets it to 1 if the sequence would run past the end of the text, and for lengths 2 and 3 builds `cp` from the following bytes. At no point does it ask whether those bytes are continuation bytes, that is, bytes from 80 to BF.

The mask in the decoding step hides the mistake. Each following byte is reduced with `& 0x3F`, which drops exactly the two bits that tell a continuation byte from anything else. An ASCII letter or another lead byte therefore contributes six bits to `cp` as if it belonged there, and the result can be one of the letters that `fold` replaces.

Take the bytes C3 49 6C 65, a lone C3 followed by "Ile". Today `len` is 2 and `cp` becomes (0x03 << 6) | 0x09 = 0xC9, which is É. The loop writes "E" and skips two bytes, so the output is "Ele". The malformed byte is gone, and a correct "I" has been replaced by a letter that was never in the text.

The opposite failure is just as real. For C3 C3 89, a lone C3 followed by an intact "É", the first two bytes decode to 0xC3, which is Ã. That is not one of the folded French letters, so both bytes are copied and the walk resumes at 89. This byte is now a stray continuation byte and is copied as well. The output equals the input, and the "É" is never folded.

Longer sequences have the same problem even though four-byte ones are not decoded at all. In E2 82 C3 89 the lead announces three bytes, so the copy swallows the C3 of "É". A four-byte lead with too few continuation bytes likewise carries up to three innocent bytes past the fold. Checking only the branch that decodes would therefore not be enough: the length used for copying has to be checked too.

There is one more way for malformed input to reach `fold`. The overlong sequence E0 83 89 has proper continuation bytes, but its value is 0xC9, which UTF-8 writes in two bytes. The present lines turn it into "E". It is not a valid encoding of É, so it should be treated like the other malformed input and left as it is. Comparing the decoded value with the smallest code point for its length settles this for every multi-byte length.

I want one function that answers a single question: what stands at this position? `read_sequence` returns a `Sequence` with a code point and a length. For a well-formed character these are its value and its full length. For anything else they are `kMalformed` and 1. The loop then asks `fold` for a replacement, writes either that or the original bytes, and advances by `len`. It needs no separate rules for lengths or truncated text.

I could add a continuation check inside the existing `for` loop instead. That would leave four-byte sequences unchecked, and the loop would need a way to reset `len` from within the decoding step. Another option is to drop malformed bytes or write U+FFFD for them, but the header promises that every other character is copied unchanged and that the function never fails. Copying the bytes fits that promise best and does not decide on the caller's behalf what broken text should become.

A malformed sequence advances by one byte, not by the number of bytes that looked good before the error. With E2 82 C3 89 the E2 is copied, the 82 is then read on its own and copied as a stray, and C3 89 is read afresh and folded to "E". The new output is E2 82 followed by "E". Advancing by one cannot skip a valid character, and it gives the same bytes as a more elaborate rule would.

The other examples come out as wanted. For C3 49 6C 65, `is_continuation` rejects 49, so C3 is copied alone and "Ile" follows intact. For C3 C3 89 the first C3 is copied and the pair after it becomes "E". For E0 83 89 the value 0xC9 is below 0x800, so the three bytes are copied one at a time.

`kMalformed` is 0xFFFD. This is not one of the French letters that the function documents as folded, so `fold` answers null and the byte is copied. A genuine U+FFFD in the text also gets null, but `read_sequence` gives it length 3, so it is copied whole. I do not need to reject surrogates or values above U+10FFFF, because they have no fold and their bytes are copied in either case. A sequence cut off by the end of the text still falls back to one byte, before any following byte is read.

Valid text is not affected. É stored as C3 89 still yields 0xC9 and "E", because `0x7F >> len` gives the same masks as today, 0x1F for two bytes and 0x0F for three. ASCII now passes through `fold` as well, which returns null for it. `normalise` in the dictionary and the folded word variant in the boost tree call this function, and both keep their results for well-formed words. `fold_accent_char` takes a decoded character, so this problem does not arise there.

Tests should pin down the exact bytes for a lone C3 before ASCII, a lone C3 before "É", a three-byte and a four-byte lead that are each interrupted by "É", and the overlong E0 83 89. A lead at the very end of the text and a stray 89 should stay unchanged. Next to these, an ordinary sentence with folded letters, "ñ" and an emoji should confirm that well-formed input is treated as before.

@@ -2,12 +2,23 @@
  * Replaces a fixed set of accented letters in UTF-8 text by one or two ASCII letters. Both public
  * functions ask the same switch for the replacement. One takes a decoded character and encodes it
  * back to UTF-8 when the switch has none, while the other walks a string and copies over the bytes
- * it does not replace. No state is kept between calls.
+ * it does not replace. Bytes that do not form well-formed UTF-8 are copied one at a time, so they
+ * never take a neighbouring character with them. No state is kept between calls.
  */
 #include "dictionary/helpers.h"
 
 namespace quorril::dictionary {
 namespace {
+
+// Stands for the code point of a byte that belongs to no well-formed sequence. The switch below
+// has no replacement for it, so such a byte is copied.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// What stands at one position of a UTF-8 text: a whole character or a single malformed byte.
+struct Sequence {
+  char32_t cp;
+  size_t len;
+};
 
 // The replacement of one code point, or null to copy it.
 const char* fold(char32_t c) {
@@ -71,6 +82,50 @@
   }
 }
 
+// The length that a lead byte announces, or 0 for a byte that starts no sequence, such as a stray
+// continuation byte.
+size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The smallest code point that needs a sequence of this length.
+char32_t smallest_code_point(size_t len) {
+  switch (len) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Reads the sequence at the start of a text that is not empty. A sequence that is cut off, broken
+// by another byte or longer than its code point needs yields its first byte alone as malformed.
+Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t len = announced_length(lead);
+  if (len == 0 || len > text.size()) return {kMalformed, 1};
+  if (len == 1) return {lead, 1};
+  // É is stored as C3 89, so cp becomes (0x03 << 6) | 0x09 = 0xC9.
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if (!is_continuation(next)) return {kMalformed, 1};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < smallest_code_point(len)) return {kMalformed, 1};
+  return {cp, len};
+}
+
 }  // namespace
 
 std::string fold_accent_char(char32_t c) {
@@ -101,31 +156,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte alone gives the length; a stray continuation byte counts as 1 and is copied as
-    // it is.
-    size_t len = b < 0x80           ? 1
-                 : (b >> 5) == 0x6  ? 2
-                 : (b >> 4) == 0xE  ? 3
-                 : (b >> 3) == 0x1E ? 4
-                                    : 1;
-    // A sequence cut off by the end of the text is copied byte by byte; otherwise the decoding
-    // loop would read past the end.
-    if (i + len > text.size()) len = 1;
-    // É is stored as C3 89, so cp becomes (0x03 << 6) | 0x09 = 0xC9 and "E" is written for its two
-    // bytes.
-    if (len == 2 || len == 3) {
-      char32_t cp = len == 2 ? (b & 0x1F) : (b & 0x0F);
-      for (size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      if (const char* r = fold(cp)) {
-        out += r;
-        i += len;
-        continue;
-      }
+    const Sequence seq = read_sequence(text.substr(i));
+    if (const char* r = fold(seq.cp)) {
+      out += r;
+    } else {
+      // A malformed byte is copied here too, alone, and the byte after it is read afresh.
+      out.append(text.substr(i, seq.len));
     }
-    out.append(text.substr(i, len));
-    i += len;
+    i += seq.len;
   }
   return out;
 }
